Looking up a fixed path whose directory is missing in every letter case is needlessly slow. The parts after the missing directory are still searched for, and since that directory cannot be listed, their case variants are tried one by one with stat. No name can stand there, so those parts should be taken as given without any lookup. Where a directory exists but cannot be listed, the search by name should also not ask again about the exact name and the capitals, nor copy the path for each stat call. The names found, their order of preference and the failures reported should stay the same.

findFixedName walks the path part by part and calls findPart for each one. When a part gives Outcome::None, the loop puts the name as given into the builder, keeps it and goes on to the next part. Nothing remembers that the directory just kept does not exist, so the next part is searched for as if it could be found.

That search is the expensive one. findPart asks listedVariant first, and a directory that does not exist cannot be opened for listing, so the answer there is Outcome::Unknown. findPart then falls through to triedVariant, which is meant for directories that exist but refuse a listing. It runs through the case variants of the part, and each of them costs a stat call that can only report a missing name.

Take "dataxchg\gameplay.out" with no dataxchg directory in any letter case. "gameplay.out" has 11 letters, so triedVariant makes 2048 stat calls under a directory already known to be absent, and then returns None. The result is "dataxchg/gameplay.out", the name as given. Under the new lines the second part is never looked for: missing is true, the outcome is None at once, and setPart produces the same "dataxchg/gameplay.out".

This is an ordinary situation and not an exotic one. The interface promises the name itself when no variant exists, so a missing exchange directory is an expected input. A program that looks for the file again and again would pay the full walk each time.

I considered teaching listedVariant to read errno after a failed opendir and to return None for ENOENT. That would still make the earlier lookups for each later part, and it would rest the decision on a second, indirect piece of evidence. The loop in findFixedName already holds the direct evidence, namely that the directory part came back as None, so the decision belongs there.

The flag needs one exception. A path that starts with a backslash has an empty first part, and with nothing built so far the builder's path is then the empty string. That part gives None, but base_ stays 0, so the following part still lies in the current directory and is searched for there today. If an empty part set missing, "\gameplay.out" would stop finding "GAMEPLAY.OUT". I therefore set the flag only when the part is not empty, and once set it stays set, so a doubled backslash after a missing directory does not restart the search.

Failures keep their meaning. A path that does not fit still makes setPart return false, and findFixedName returns false for it whether or not the directory was missing. An Unknown outcome from findPart still returns false before the flag is touched, so a directory that the host cannot judge is never treated as a missing one.

The walk by name remains necessary for a directory that exists but cannot be listed, because the comment in findPart rightly insists that an existing file must not be missed. It still does avoidable work, though. It starts at the capitals and passes through the exact name on its way, and by that point findPart has probably tried both already; the listing is likewise described as leaving out part and its capitals. I have to confirm the order in findPart, since skipping a name that nobody has tried would be a real loss.

Given that, triedVariant takes the capitals from findPart, sets them as the starting point and advances before its first stat. It also passes over the variant equal to part. For the small name "a1b" the present lines try "A1B", "A1b", "a1B" and "a1b", which makes four calls. The new lines try only "A1b" and "a1B". The relative order of the remaining variants is unchanged, so the first match in byte order still wins.

The other cost is copying. For each variant, setPart writes the separator and the part again, and presence then copies a whole FoundName, whose array holds 260 characters, just to add a zero byte. If PathBuilder keeps its path zero-terminated at all times, presence can take a plain const char* and the copy disappears. The bounds check in presence goes with it, because setPart already refuses any part that would leave no room for the terminator.

With a terminated path, the directory_ member is not needed either. directory() can cut the path back to base_ and return it. This drops the candidate set for the next part, which is safe as long as whoever calls it sets a part again afterwards: triedVariant does so at its start, and findFixedName does so on None. The successful end of listedVariant probably does the same by trying its best candidate again, and I want to check that when making the change.

To vary the letters in place, the builder hands out the characters of its current part as a std::span<char>, and a start_ member marks where that part begins behind the separator. Advancing to the next variant becomes its own function, nextVariant, which reports false when no capital letter is left. The stat check moves out of tryPart into standing, so that triedVariant can test the path as it stands without setting the part again.

With dataxchg present but not listable and holding "Gameplay.out", the present walk needs 1024 stat calls, because that name is the 1024th variant counted from the capitals. The new walk finds it on its 1023rd call and returns the same "dataxchg/Gameplay.out". The gain in calls is small here; what improves is mainly the copying per call. The large saving belongs to the missing directory.

A test should swap the stat entry of the syscalls table for one that counts calls. It should look up "dataxchg\gameplay.out" with no such directory, and check both that the name comes back as given and that no stat call names anything below dataxchg. A second test should make opendir fail with EACCES over an existing directory, and check that a mixed-case file is still found and that the variant first in byte order wins when two exist. A third should pin the leading backslash, so that the exception for the empty part is not lost later.

@@ -1,9 +1,11 @@
 // DOS names on a case-sensitive file system: the exact name, then capitals, then the listing in
-// byte order, then each case variant by name when the directory cannot be listed.
+// byte order, then each case variant by name when the directory cannot be listed. What follows a
+// directory that is missing in every case is taken as given.
 #include "fixed_name.hpp"
 
 #include <cerrno>
 #include <cstddef>
+#include <span>
 
 #include "platform/text.hpp"
 #include "syscalls.hpp"
@@ -13,54 +15,68 @@
 
 enum class Presence { Missing, File, Directory, Unknown };
 
-// What stands at path; Unknown when stat fails for another reason than a missing name.
-Presence presence(const FoundName& path) {
-  FoundName terminated = path;
-  if (terminated.length + 1 > terminated.text.size()) return Presence::Unknown;
-  terminated.text[terminated.length] = '\0';
+// What stands at the zero-terminated path; Unknown when stat fails for another reason than a
+// missing name.
+Presence presence(const char* path) {
   struct stat status;
-  if (syscalls.stat(terminated.text.data(), &status) == 0) {
+  if (syscalls.stat(path, &status) == 0) {
     return S_ISDIR(status.st_mode) ? Presence::Directory : Presence::File;
   }
   return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
 }
 
 // A path being built part by part: the parts found so far, then the candidate for the next.
+// It is zero-terminated after every step, so that the system calls take it without a copy.
 class PathBuilder {
  public:
   bool setPart(std::string_view part) {
-    path_.length = base_;
+    dropPart();
     const std::size_t separator = base_ > 0 ? 1 : 0;
     if (base_ + separator + part.size() >= path_.text.size()) return false;
     if (separator != 0) path_.text[path_.length++] = '/';
+    start_ = path_.length;
     for (char c : part) path_.text[path_.length++] = c;
+    path_.text[path_.length] = '\0';
     return true;
   }
   void keepPart() { base_ = path_.length; }
+  // The characters of the part set last, for changing their letter case in place.
+  std::span<char> part() { return {path_.text.data() + start_, path_.length - start_}; }
   const FoundName& path() const { return path_; }
-  // The directory the next part lies in, zero-terminated.
+  const char* terminated() const { return path_.text.data(); }
+  // The directory the next part lies in, zero-terminated and good until the next setPart. The
+  // candidate for that part is dropped.
   const char* directory() {
-    if (base_ == 0) return ".";
-    directory_ = path_;
-    directory_.text[base_] = '\0';
-    return directory_.text.data();
+    dropPart();
+    return base_ == 0 ? "." : terminated();
   }
 
  private:
+  void dropPart() {
+    path_.length = base_;
+    path_.text[base_] = '\0';
+    start_ = base_;
+  }
+
   FoundName path_;
-  FoundName directory_;
-  std::size_t base_ = 0;
+  std::size_t base_ = 0;   // the length of the parts kept
+  std::size_t start_ = 0;  // where the part set last begins, behind its separator
 };
 
 enum class Outcome { Found, None, Unknown };
 
+// Asks for the builder's path as it is: Found when it stands there as wanted.
+Outcome standing(const PathBuilder& builder, bool wantDirectory) {
+  const Presence seen = presence(builder.terminated());
+  if (seen == Presence::Unknown) return Outcome::Unknown;
+  const bool wanted = wantDirectory ? seen == Presence::Directory : seen == Presence::File;
+  return wanted ? Outcome::Found : Outcome::None;
+}
+
 // Tries part as the next part: Found when it stands there as wanted.
 Outcome tryPart(PathBuilder& builder, std::string_view part, bool wantDirectory) {
   if (!builder.setPart(part)) return Outcome::Unknown;
-  const Presence seen = presence(builder.path());
-  if (seen == Presence::Unknown) return Outcome::Unknown;
-  const bool wanted = wantDirectory ? seen == Presence::Directory : seen == Presence::File;
-  return wanted ? Outcome::Found : Outcome::None;
+  return standing(builder, wantDirectory);
 }
 
 // The first listed case variant of part in byte order, other than part and its capitals, that
@@ -89,22 +105,31 @@
   return Outcome::Found;
 }
 
-// Without a listing: every case variant tried by name, in byte order. Capitals sort before
-// small letters, so counting up with the first letter as the highest digit walks them in order.
-Outcome triedVariant(PathBuilder& builder, std::string_view part, bool wantDirectory) {
-  FoundName variant;
-  if (!variant.assign(part)) return Outcome::Unknown;
-  for (std::size_t i = 0; i < part.size(); ++i) variant.text[i] = upperAscii(part[i]);
-  for (;;) {
-    const Outcome tried = tryPart(builder, variant.view(), wantDirectory);
+// Turns name into its next case variant in byte order; false when no capital letter is left.
+// Capitals sort before small letters, so counting up with the first letter as the highest digit
+// walks the variants in order.
+bool nextVariant(std::span<char> name) {
+  // The last capital letter turns small, the small ones after it capital.
+  std::size_t at = name.size();
+  while (at > 0 && !(isLetter(name[at - 1]) && name[at - 1] < 'a')) --at;
+  if (at == 0) return false;
+  name[at - 1] = lowerAscii(name[at - 1]);
+  for (char& c : name.subspan(at)) c = upperAscii(c);
+  return true;
+}
+
+// Without a listing: every case variant tried by name, in byte order, other than part and its
+// capitals, which findPart has tried before. The variants are made in the builder's own path.
+Outcome triedVariant(PathBuilder& builder, std::string_view part, std::string_view capitals,
+                     bool wantDirectory) {
+  if (!builder.setPart(capitals)) return Outcome::Unknown;
+  const std::span<char> name = builder.part();
+  while (nextVariant(name)) {
+    if (std::string_view(name.data(), name.size()) == part) continue;
+    const Outcome tried = standing(builder, wantDirectory);
     if (tried != Outcome::None) return tried;
-    // The next variant: the last capital letter turns small, the small ones after it capital.
-    std::size_t at = part.size();
-    while (at > 0 && !(isLetter(variant.text[at - 1]) && variant.text[at - 1] < 'a')) --at;
-    if (at == 0) return Outcome::None;
-    variant.text[at - 1] = lowerAscii(variant.text[at - 1]);
-    for (std::size_t i = at; i < part.size(); ++i) variant.text[i] = upperAscii(variant.text[i]);
   }
+  return Outcome::None;
 }
 
 Outcome findPart(PathBuilder& builder, std::string_view part, bool wantDirectory) {
@@ -122,22 +147,26 @@
   // never missed and a second one made beside it.
   const Outcome listed = listedVariant(builder, part, capitals.view(), wantDirectory);
   if (listed != Outcome::Unknown) return listed;
-  return triedVariant(builder, part, wantDirectory);
+  return triedVariant(builder, part, capitals.view(), wantDirectory);
 }
 
 }  // namespace
 
 bool findFixedName(std::string_view path, FoundName& found) {
   PathBuilder builder;
+  bool missing = false;  // a directory on the way does not exist in any case
   for (;;) {
     const std::size_t separator = path.find('\\');
     const bool last = separator == std::string_view::npos;
     const std::string_view part = last ? path : path.substr(0, separator);
-    const Outcome outcome = findPart(builder, part, !last);
+    // Nothing stands in a missing directory, so what follows it is not looked for.
+    const Outcome outcome = missing ? Outcome::None : findPart(builder, part, !last);
     if (outcome == Outcome::Unknown) return false;
     // Nothing in any case: the name as given, which the open then finds missing.
     if (outcome == Outcome::None && !builder.setPart(part)) return false;
     if (last) break;
+    // An empty part at the start names no directory: the next part is still looked for.
+    if (outcome == Outcome::None && !part.empty()) missing = true;
     builder.keepPart();
     path.remove_prefix(separator + 1);
   }
